When the session bus starts the program with `--gapplication-service`, it does not check whether this user already has a client running that is reachable only through the runtime directory's socket. An ordinary launch does check, so only the bus start ends up with a second client beside the first. The window and links that the desktop asks for should go to the client already running. If that client quits meanwhile, the new process should take over and open whatever it could not pass on. If it answers but does not take the request, the start should report that and end with status 1, as an ordinary launch does.

The program means to have one running client per user, and a client can be reached in two ways: by the application's name on the session bus, or over the socket in the runtime directory. `handOverOrClaim` already knows that these two can disagree. When an ordinary launch gets `Claim::Owned`, it still tries `instance.handToRunningInstance(message)`, because a client started without this bus, or on another one, listens only on the socket.

The service-start branch has no such step. It claims the name, ends with 0 if another process holds it and with 1 if the claim fails, and otherwise falls through to `instance.listen()` and the main window. Owning the name proves only that nobody holds it on this bus, so a client on the socket goes unnoticed and the user gets two clients.

The simple repair would be to call `handOverOrClaim` in both branches, but that does not work here. An ordinary launch has its link in hand, while a service start has nothing yet: the bus starts the process first and then delivers `Activate` or `Open` to the name. If the process handed over an empty message and exited, the other client's window would come forward and the link would be lost with the name's owner.

So the process has to stay for a while and pass the calls on. First it sends an empty message over the socket. That finds out whether a client is there and brings its window forward, which is what a desktop call normally wants anyway. If the answer is `NoRunningInstance`, the start goes on as it does now: it builds the window, keeps it hidden and waits for the call under the existing timer.

If the answer is `Acknowledged`, a local `QEventLoop` runs with `activated` and `linkOpened` connected to a function that hands each message to the socket. I prefer a local loop to building `MainWindow` and hiding it, because the window and its engine are what a process that only forwards calls should not need. The connections use the loop as their context object, so they go away with it and cannot fire beside the ones made later for the window.

The relay needs an end. Leaving after the first message is tempting, but one `Open` call may emit more than one signal, and further calls may already be waiting on the connection. I therefore use a single-shot timer of `kServiceStartPatienceMs`, 25000 ms, restarted after each message that the other client answers. When it runs out the process ends, and the next desktop call can start a new one. The comment on the constant has to mention this second use.

The other client can also quit while the relay runs. Then `handToRunningInstance` returns `NoRunningInstance`, and this process still owns the name and holds a message that nobody has seen. It should become the client. The relay clears the exit status, sets `called`, stores the link if there is one and quits the loop. From then on it no longer tries the socket, so signals that still arrive before the loop returns are collected as well.

In that case the window must show at once, since the call it would wait for has already come. The final condition therefore becomes `serviceStart && !service.called`, and the stored links go through `window.deepLinks().deliver(uri)`, the path that `linkOpened` already uses for a running window. For an ordinary launch `service.links` is empty, so the loop over it does nothing and `window.show()` is all that happens.

`Refused` means that someone answered but did not take the message. For the first, empty message I follow the ordinary launch: print `kNoAnswer` and end with 1. This is a visible difference, because today such a service start opens a window of its own. A second client beside one that is alive but busy is the very result to avoid. If a later message is refused, the relay prints the same text, remembers status 1 and keeps listening, since the client may well take the next one.

Both branches now need the same words and statuses, so the two `fprintf` calls move out of the `switch` into `reportHandOver`. The texts and the values 0 and 1 stay as they are. The socket attempt for a launch that owns the name, together with its `kReachedOverSocket` line, moves into `handToClientWithoutName` for the same reason, and `handOverOrClaim` calls it with the message it always sent.

As a first example, a client runs without the bus and the desktop opens a link through `Open`. Under the present lines, `claim` is `Owned`, the process listens, builds a window, and `linkOpened` delivers the link there, in a second client. Under the new lines, the empty message returns `Acknowledged`, the relay hands the link to the first client, and the process ends with 0 once 25000 ms pass without another call. No window of its own ever exists.

As a second example, that client quits after the empty message but before the call with the link arrives. `handToRunningInstance` then gives `NoRunningInstance`, so `exitStatus` is empty, `called` is true and `links` holds one entry. The process goes on to `instance.listen()`, builds the window, shows the window and delivers the link without starting the patience timer. With no link in the call, `links` stays empty and the window simply shows.

Timing deserves a thought. `handToRunningInstance` waits 3000 ms at most by default, so even the first message followed by one relayed message stays well below the 25 s after which the bus gives up on a call. While the first message is on its way, a call from the bus probably just waits, because signals from the bus need the event loop; whether the socket code ever runs a loop of its own still has to be checked.

A test should start one client with no session bus, then a service start that shares its runtime directory, and call `Open` on the name. It should see the link arrive at the first client and the second process end with 0. A second case should stop the first client before the call and expect the service process to show a window and open the link. A third should have a listener that never acknowledges, and expect status 1 with the `kNoAnswer` text. The case without any client on the socket should still wait hidden, as it does now.

@@ -20,16 +20,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace lorevane {
 
 namespace {
 
-// A service start that nobody calls (the bus gives up on a call after 25 s) ends by itself.
+// A service start that nobody calls (the bus gives up on a call after 25 s) ends by itself; one that passes its
+// calls on to another client ends this long after the last of them.
 constexpr int kServiceStartPatienceMs = 25000;
+
+// For a launch that got the name on this bus: a client started without it (or on another bus) listens only on
+// the socket, and that one is the running client.
+HandOver handToClientWithoutName(SingleInstance& instance, const QString& message)
+{
+    const HandOver handOver = instance.handToRunningInstance(message);
+    if (handOver != HandOver::NoRunningInstance)
+        qCInfo(lcHost).noquote() << pinned::host::log::kReachedOverSocket;
+    return handOver;
+}
+
+// Prints what became of a message that a running client answered; returns the exit status that goes with it.
+int reportHandOver(HandOver handOver, bool withLink)
+{
+    if (handOver == HandOver::Acknowledged) {
+        std::fprintf(stderr, pinned::host::cli::kAlreadyRunning,
+                     withLink ? pinned::host::cli::kLinkHandedOver
+                              : pinned::host::cli::kWindowBroughtForward);
+        return 0;
+    }
+    std::fprintf(stderr, pinned::host::cli::kNoAnswer,
+                 withLink ? pinned::host::cli::kLinkNotOpened : pinned::host::cli::kTryAgain);
+    return 1;
+}
 
 // Hands the message to whichever running client answers: over the bus when there is one (taking the name when
 // nobody holds it), and over the runtime directory's socket, where every running client listens, whether or not
@@ -49,19 +78,66 @@
             if (handOver != HandOver::NoRunningInstance)
                 return handOver;
         }
-        if (claim == ApplicationBusService::Claim::Owned) {
-            // The name was free on this bus, but a client started without it (or on another bus) listens only on
-            // the socket: that one is the running client.
-            const HandOver overSocket = instance.handToRunningInstance(message);
-            if (overSocket != HandOver::NoRunningInstance) {
-                qCInfo(lcHost).noquote() << pinned::host::log::kReachedOverSocket;
-            }
-            return overSocket;
-        }
+        if (claim == ApplicationBusService::Claim::Owned)
+            return handToClientWithoutName(instance, message);
     } else {
         qCInfo(lcHost).noquote() << QString(pinned::host::log::kNoSessionBus).arg(bus.lastError().message());
     }
     return instance.handToRunningInstance(message);
+}
+
+// How a service start that owns the name goes on.
+struct ServiceStart {
+    std::optional<int> exitStatus; // set: another client is the running one, and this process ends with it
+    bool called = false;           // a call has come already: the window shows at once
+    QStringList links;             // the links that came with it, for this process to open
+};
+
+// Passes the bus's calls on to the client that listens only on the socket, until none has come for a while. When
+// that client is gone, this process takes its place, with what it could not pass on.
+ServiceStart relayBusCalls(ApplicationBusService& busService, SingleInstance& instance)
+{
+    ServiceStart start;
+    start.exitStatus = 0;
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kServiceStartPatienceMs);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    auto passOn = [&](const QString& link) {
+        // Once the client is gone, what still arrives before the loop returns is this process's own.
+        const HandOver handOver =
+            start.called ? HandOver::NoRunningInstance : instance.handToRunningInstance(link);
+        if (handOver == HandOver::NoRunningInstance) {
+            start.exitStatus.reset();
+            start.called = true;
+            if (!link.isEmpty())
+                start.links.append(link);
+            loop.quit();
+            return;
+        }
+        if (handOver == HandOver::Refused)
+            start.exitStatus = reportHandOver(handOver, !link.isEmpty());
+        quiet.start();
+    };
+    QObject::connect(&busService, &ApplicationBusService::activated, &loop, [passOn] { passOn(QString()); });
+    QObject::connect(&busService, &ApplicationBusService::linkOpened, &loop, passOn);
+    quiet.start();
+    loop.exec();
+    return start;
+}
+
+// Looks for a client on the socket before a service start becomes the running one.
+ServiceStart settleServiceStart(ApplicationBusService& busService, SingleInstance& instance)
+{
+    // The bus's call is still to come: the empty message finds that client and brings its window forward.
+    const HandOver handOver = handToClientWithoutName(instance, QString());
+    if (handOver == HandOver::Acknowledged)
+        return relayBusCalls(busService, instance);
+    ServiceStart start;
+    if (handOver == HandOver::Refused)
+        start.exitStatus = reportHandOver(handOver, false);
+    return start;
 }
 
 } // namespace
@@ -114,6 +190,7 @@
     ApplicationBusService busService(bus);
     SingleInstance instance;
     ApplicationBusService::Claim claim = ApplicationBusService::Claim::Failed;
+    ServiceStart service;
     if (serviceStart) {
         // The bus starts this only to deliver a call to the name; without the name there is nothing to do.
         if (bus.isConnected())
@@ -124,20 +201,14 @@
             std::fputs(pinned::host::cli::kServiceNeedsBus, stderr);
             return 1;
         }
+        service = settleServiceStart(busService, instance);
+        if (service.exitStatus)
+            return *service.exitStatus;
     } else {
-        switch (handOverOrClaim(bus, busService, instance, link.value_or(QString()), claim)) {
-        case HandOver::Acknowledged:
-            std::fprintf(stderr, pinned::host::cli::kAlreadyRunning,
-                         link ? pinned::host::cli::kLinkHandedOver
-                              : pinned::host::cli::kWindowBroughtForward);
-            return 0;
-        case HandOver::Refused:
-            std::fprintf(stderr, pinned::host::cli::kNoAnswer,
-                         link ? pinned::host::cli::kLinkNotOpened : pinned::host::cli::kTryAgain);
-            return 1;
-        case HandOver::NoRunningInstance:
-            break;
-        }
+        const HandOver handOver =
+            handOverOrClaim(bus, busService, instance, link.value_or(QString()), claim);
+        if (handOver != HandOver::NoRunningInstance)
+            return reportHandOver(handOver, link.has_value());
     }
     // The socket serves launches that have no bus, whether or not this one has it.
     if (instance.listen() || claim == ApplicationBusService::Claim::Owned)
@@ -162,13 +233,16 @@
     QObject::connect(&busService, &ApplicationBusService::activated, &window, bringForward);
     QObject::connect(&busService, &ApplicationBusService::linkOpened, &window,
                      [&window](const QString& uri) { window.deepLinks().deliver(uri); });
-    if (serviceStart) {
+    if (serviceStart && !service.called) {
         QTimer::singleShot(kServiceStartPatienceMs, &window, [&window] {
             if (!window.isVisible())
                 QApplication::quit();
         });
     } else {
         window.show();
+        // Those meant for a client that went away before it could take them.
+        for (const QString& uri : std::as_const(service.links))
+            window.deepLinks().deliver(uri);
     }
     return QApplication::exec();
 }
